The string rule tests never exercise the check that tells whether two names may be the same entry on a volume that ignores letter case. A wrong answer there probably makes a rename such as "bild.JPG" to "bild.jpg" look like a clash with another file, or hides a real clash. Please cover the byte folding and the name comparison, including identical names, different lengths and characters outside ASCII. Also check that case changes, case conversion, and replacements or new extensions that alter only letter case give names the comparison recognises. The program's behaviour stays as it is.

StringH declares two functions for volumes that ignore letter case. CaseBlindByte folds one byte, and MayDifferInCaseOnly says whether two names differ but may still name the same entry. No test in this file calls either of them. The tests for ChangeCase, ConvertCase and ChangeExtension compare the returned text with the expected text and stop there. If the comparison were broken, all of them would still pass.

That matters because the comparison has to agree with what the rename rules produce. Changing the case of a name is the most direct way to get a new name that a case-ignoring volume treats as the old one. The callers of MayDifferInCaseOnly probably use it to tell such a rename from a clash with a different file. I infer that from the header comment, and the tests do not depend on it.

The header gives enough of a contract to test against. ASCII letters are lower-cased, every byte outside ASCII counts alike, and the comparison is true when the names differ but their folded bytes are the same, byte by byte. I read "byte by byte" as requiring equal length, so a name and a longer name that starts with it are not the same entry. The comment does not spell out that reading, so it is the one expectation worth checking against the implementation first.

For CaseBlindByte I prefer going through all 256 byte values to picking samples. The ASCII half expects 'A' to 'Z' to move up by 32 and every other code to stay as it is. For the half from 0x80 to 0xFF I only require that each byte gives the same result as 0x80. The header does not say which value those bytes share, so a literal there would pin an implementation detail that nobody has promised.

For MayDifferInCaseOnly a table fits the style of the neighbouring tests. It needs the plain positive pair "photo.jpg" and "Photo.JPG", and it needs the identical pair, which must give false because the names do not differ. The empty name against itself belongs to the same rule. The empty name against "a", and "photo" against "Photos", pin the length. Each pair is asked in both orders, since the question is symmetric and a loop over only the first argument's length could get one order wrong.

Two pairs guard against a tempting shortcut. "[" and "{" lie 32 apart, exactly like an upper-case and a lower-case letter, and so do "@" and "`". A fold that simply sets bit 0x20 would make "a[" and "a{" fall together. Neither character is a letter, so the comparison has to answer false for both pairs.

Outside ASCII the function deliberately errs on one side, and the table should record that so nobody takes it for a bug. "日本" and "日木" are different names, but each is six bytes outside ASCII, so the answer is true. "ćma" and "Ćma" also give true, although ConvertCase by its header works from a Latin-1 table and does not convert that letter. "ä" against "€" is false, because two bytes meet three.

Beyond the direct tests, I want the link to the rules that produce such names. The simplest form is one extra expectation in the existing loops: MayDifferInCaseOnly(name, result) must equal result != name. This covers both outcomes without a new column in the tables. In the loop over the modes, modes 5 and -1 return the name itself and therefore expect false, while a mode that respells the name expects true. A separate list of case-only renames would repeat inputs that are already there.

Take "日本abc" with mode 2. Today the loop only checks that ChangeCase returns "日本Abc". With the extra expectation it also checks that the pair counts as a case-only difference: the six leading bytes are identical and "a" folds together with "A", so the comparison must return true. The empty name with mode 2 returns the empty name, and there the same expectation demands false. To keep each call single, I store the result in a local variable and compare that with the expected text, with the same failure message as before.

ConvertCase gets the same treatment with "Äpfel \xC4 ñ.TXT", which mixes a Latin-1 letter, a stray byte and a letter that the table leaves alone. Converting to lower or to upper case changes some letters in either direction, so both results must be recognised. The text "ÿ ß 09_-" has nothing to convert. It comes back unchanged and must not count as a difference.

ChangeExtension and ReplaceText can also produce such names. "bild.JPG" with the extension "jpg" becomes "bild.jpg", which must be recognised. "bild.jpg" with "jpg" stays the same name, and with "jpeg" it becomes a longer one, so both of those give false. For ReplaceText the interesting inputs are case-insensitive searches whose replacement is the same word in other letters. The replacement then contains the search text, so only the first occurrence is replaced: "IMG_img" with "img" for "img" becomes "img_img", while "img_IMG" stays as it is because its first occurrence is already spelled that way. I do not add the expectation to replacements in general, since most of them change more than case.

Everything stays inside the test file. The functions are already declared in the header that the file includes, and the standard types that I need are in use here, so no new include is necessary. The existing inputs and expected texts keep their values, and nothing is loosened. If one of the new expectations fails, either the comparison or a case rule departs from its documented contract, and the printed name or mode shows which input to look at.

@@ -129,6 +129,24 @@
   EXPECT_EQ(ReplaceText(std::string(3000, 'x') + "y", "x", "", true), "y");
 }
 
+TEST(StringHReplaceText, RespellingInAnotherCase) {
+  // The replacement is the search text in other letters: one pass is made, and
+  // the result is a new spelling of the name or the name itself.
+  struct Case {
+    std::string name, search, replacement, expected;
+  };
+  const std::vector<Case> cases = {
+      {"photo 1", "PHOTO", "Photo", "Photo 1"},
+      {"IMG_img", "img", "img", "img_img"},
+      {"img_IMG", "img", "img", "img_IMG"},  // the first occurrence is spelled so already
+  };
+  for (const auto& c : cases) {
+    const std::string result = ReplaceText(c.name, c.search, c.replacement, false);
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(MayDifferInCaseOnly(c.name, result), result != c.name) << c.name;
+  }
+}
+
 TEST(StringHInsertText, Positions) {
   const std::vector<std::pair<int, std::string>> cases = {
       {-3, "XYabcde"}, {0, "XYabcde"}, {1, "XYabcde"}, {2, "aXYbcde"},
@@ -181,7 +199,12 @@
       {5, name},
       {-1, name},
   };
-  for (const auto& [mode, expected] : cases) EXPECT_EQ(ChangeCase(name, mode), expected) << mode;
+  for (const auto& [mode, expected] : cases) {
+    const std::string result = ChangeCase(name, mode);
+    EXPECT_EQ(result, expected) << mode;
+    // A new spelling of the same name, or the name itself.
+    EXPECT_EQ(MayDifferInCaseOnly(name, result), result != name) << mode;
+  }
 }
 
 TEST(StringHChangeCase, CharactersBeyondAsciiAndStrayBytes) {
@@ -210,13 +233,21 @@
       {"日本abc", 2, "日本Abc"},
       {"", 2, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChangeCase(c.name, c.mode), c.expected) << c.name << " " << c.mode;
+  for (const auto& c : cases) {
+    const std::string result = ChangeCase(c.name, c.mode);
+    EXPECT_EQ(result, c.expected) << c.name << " " << c.mode;
+    EXPECT_EQ(MayDifferInCaseOnly(c.name, result), result != c.name) << c.name << " " << c.mode;
+  }
 }
 
 TEST(StringHConvertCase, LatinOneTable) {
   EXPECT_EQ(ConvertCase("AZaz äöåü ÄÖÅÜ éÉ ñÑ ÿ ß 09_-", false), "AZAZ ÄÖÅÜ ÄÖÅÜ éÉ ñÑ ÿ ß 09_-");
   EXPECT_EQ(ConvertCase("AZaz äöåü ÄÖÅÜ éÉ ñÑ ÿ ß 09_-", true), "azaz äöåü äöåü éÉ ñÑ ÿ ß 09_-");
   EXPECT_EQ(ConvertCase("\xC3" "a\xC4", false), "\xC3" "A\xC4");  // stray bytes untouched
+  const std::string name = "Äpfel \xC4 ñ.TXT";
+  EXPECT_TRUE(MayDifferInCaseOnly(name, ConvertCase(name, true)));
+  EXPECT_TRUE(MayDifferInCaseOnly(name, ConvertCase(name, false)));
+  EXPECT_FALSE(MayDifferInCaseOnly("ÿ ß 09_-", ConvertCase("ÿ ß 09_-", false)));  // nothing to convert
 }
 
 TEST(StringHIsWordBreak, Table) {
@@ -322,6 +353,11 @@
       {"bild.jpg", "jpég", "bild.jpég"}, {"", "x", ".x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChangeExtension(c.name, c.extension), c.expected) << c.name;
+  // An extension in other letters is a new spelling of the same name.
+  EXPECT_EQ(ChangeExtension("bild.JPG", "jpg"), "bild.jpg");
+  EXPECT_TRUE(MayDifferInCaseOnly("bild.JPG", ChangeExtension("bild.JPG", "jpg")));
+  EXPECT_FALSE(MayDifferInCaseOnly("bild.jpg", ChangeExtension("bild.jpg", "jpg")));
+  EXPECT_FALSE(MayDifferInCaseOnly("bild.jpg", ChangeExtension("bild.jpg", "jpeg")));
 }
 
 TEST(StringHAddAroundCharacters, Examples) {
@@ -359,6 +395,42 @@
         << c.name << " " << c.low << ".." << c.high << " " << c.before;
 }
 
+TEST(StringHCaseBlindByte, EveryByte) {
+  for (int code = 0; code < 0x80; ++code) {
+    const int expected = code >= 'A' && code <= 'Z' ? code + 32 : code;
+    EXPECT_EQ(CaseBlindByte(static_cast<char>(code)), static_cast<char>(expected)) << code;
+  }
+  // Which value the bytes outside ASCII share is left open.
+  for (int code = 0x80; code <= 0xFF; ++code)
+    EXPECT_EQ(CaseBlindByte(static_cast<char>(code)), CaseBlindByte('\x80')) << code;
+}
+
+TEST(StringHMayDifferInCaseOnly, Table) {
+  struct Case {
+    std::string a, b;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"photo.jpg", "Photo.JPG", true},
+      {"photo.jpg", "photo.jpg", false},  // the same name does not differ
+      {"", "", false},
+      {"", "a", false},
+      {"photo", "Photos", false},
+      {"photo 1", "Photo 2", false},
+      {"a[", "a{", false},  // 32 apart like a letter pair, but no letters
+      {"a@", "a`", false},
+      {"äpfel", "ÄPFEL", true},
+      {"ćma", "Ćma", true},
+      {"\xE4", "\xC4", true},
+      {"日本", "日木", true},  // different names, taken for one on the safe side
+      {"ä", "€", false},  // two bytes against three
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MayDifferInCaseOnly(c.a, c.b), c.expected) << "«" << c.a << "» «" << c.b << "»";
+    EXPECT_EQ(MayDifferInCaseOnly(c.b, c.a), c.expected) << "«" << c.b << "» «" << c.a << "»";
+  }
+}
+
 TEST(StringHIsValidFileName, Table) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", false},   {" a", false},  {"a ", false}, {"a/b", false}, {"a:b", false}, {"a?", false},
